The observation tests have no case for a night that is added to an object from before its latest one, as an import may do, nor for what the object's row shows once the latest is then removed. Add coverage with one Messier object: the row keeps showing the latest night, then falls back to the added one, and ends up empty. A mistake here would show the observer the wrong night.

The comment at the top of the test file sums up what the tests cover: an older store carried in, a cleared row giving up its latest observation, and a deleted object taking its observations along and back. It says nothing about a night that enters behind the latest one. Observations::addEarlier exists for that purpose: it keeps an observation made before the row's latest, for an import of an object that already holds one. Observations::remove promises that, when the latest observation goes, the row shows the one before it, or none. These two promises meet whenever an imported night is all that remains, so I want them pinned down together.

I use a single scenario rather than two separate cases. If I checked addEarlier alone, I would learn that a record exists, but not that the row can fall back to it. If I checked remove alone, with both nights written through the row, I would miss the order that addEarlier has to establish. I also call Observations::remove instead of clearing the row with an update, because the removal of the latest by its id is the documented behaviour I am after. The comment at the top gets a clause for the new case, so that it still describes the file.

Take M 13 with a row that holds 2026-07-02, 10:00 PM, Field. The test adds 2024-05-03, 9:30 PM, Hill through addEarlier. The row must still read "2026-07-02|10:00 PM|Field", latestId must return the same id as before, and the older record must come last in the list without being marked latest. As the tests stand, the summary promises nothing about this input, so a row overwritten with the 2024 night could go unnoticed. After the 2026 night is removed, the row must read "2024-05-03|9:30 PM|Hill", and latestId must be the id that addEarlier returned.

The last step removes the 2024 night too. Then the count is 0, latestId gives 0 and the row has no date. I compare that date as text and ask for it to be empty, because the contract says only that the row shows none, not whether the column holds null or an empty string. For the same reason I do not check the completed flag after the fallback: addEarlier takes no observed value, and I would have to guess what it stores.

The removed 2026 night has to reach observation_history, so the test looks for an M13 entry with that date. I ask for at least one entry rather than an exact count or a particular change text, since the row's own update probably writes to the history as well and the contract does not settle how many entries result. Only three of the ten fields are filled, by their documented positions: 0 for date, 1 for time and 3 for location. The session argument is 0, because this night belongs to no session. Nothing outside the test file has to change.

@@ -1,7 +1,9 @@
 // Every observation of a catalogue object is a record of its own, kept by the
 // store whatever writes the row: an older store brings its observations and
 // the history's earlier nights along, a cleared row gives up only its latest
-// one, and a deleted object takes its observations with it and back again.
+// one, a night added from before the latest waits behind it until the latest
+// is removed, and a deleted object takes its observations with it and back
+// again.
 #include "data/observationhistory.h"
 #include "data/observations.h"
 #include "data/schema.h"
@@ -168,6 +170,43 @@
                  QString("That observation is no longer kept."));
     }
 
+    void anEarlierObservationAddedShowsOnceTheLatestIsRemoved()
+    {
+        const QString path = db();
+        Store store(path, false);
+        const qint64 m13 = rowOf(path, "13").toLongLong();
+        store.execute("update mess set completed = 1, date = '2026-07-02', hour = '10:00 PM', location = 'Field' "
+                      "where mes = '13'");
+        const qint64 latest = Observations::latestId(store.db(), "mess", m13);
+        // Date, time and location; the other fields stay empty.
+        std::array<QString, 10> fields;
+        fields[0] = "2024-05-03";
+        fields[1] = "9:30 PM";
+        fields[3] = "Hill";
+        const qint64 earlier = Observations::addEarlier(store.db(), "mess", m13, fields, 0);
+        // The added night goes behind the latest one, which the row still shows.
+        const QString shown = "select date || '|' || hour || '|' || location from mess where mes = '13'";
+        QCOMPARE(dbValue(path, shown).toString(), QString("2026-07-02|10:00 PM|Field"));
+        QCOMPARE(Observations::latestId(store.db(), "mess", m13), latest);
+        const auto kept = Observations::of(store.db(), "mess", m13);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept.back().id, earlier);
+        QVERIFY(!kept.back().latest);
+
+        // Without the latest the row shows the added night; the history keeps the removed one.
+        Observations::remove(store.db(), latest);
+        QCOMPARE(dbValue(path, shown).toString(), QString("2024-05-03|9:30 PM|Hill"));
+        QCOMPARE(Observations::latestId(store.db(), "mess", m13), earlier);
+        QVERIFY(dbValue(path, "select count(*) from observation_history where designation = 'M13' and "
+                              "date = '2026-07-02'").toInt() > 0);
+
+        // With the last one removed the row shows none.
+        Observations::remove(store.db(), earlier);
+        QCOMPARE(Observations::count(store.db(), "mess", m13), 0);
+        QCOMPARE(Observations::latestId(store.db(), "mess", m13), qint64(0));
+        QVERIFY(dbValue(path, "select date from mess where mes = '13'").toString().isEmpty());
+    }
+
     void aDeletedObjectTakesItsObservationsAlongAndBack()
     {
         const QString path = db();
